The held-pointer cases keep the second press perfectly still while one chess screen gives way to the next, but a real finger or mouse trembles and slides. A coming screen that follows those moves, or takes the pointer back because of them, would pass today. Please also cover a held press that moves, at every place the suite forces, and check that the coming screen neither stirs nor acts and that the next tap still acts. The way from the start menu to the lesson tape is missing and should be covered too. The present still-press checks must stay.

The parameterized test takes a Place, runs its before function, taps place.tap, presses place.held and runs frames until place.came answers true. It then releases at place.held, expects place.acted to be false, lets thirty frames pass and taps the same point, which must act. Between the press and the release the pointer sends nothing at all: there is no mouseDragged call in that sequence.

That is an unusually tidy hand. A finger resting on glass or a mouse held by a child produces a stream of small moves, and each of them is an input event that arrives while the screens change. The header comment promises that nothing of the coming screen takes the release of the old press. It says nothing about the moves, and no check here covers them.

Two faults could hide behind this. The first is a coming screen that follows the moves of a press it never received; the lesson tape is the natural candidate, since LearnMenu has a letGo whose purpose is to make the tape drop its finger. The second is a pointer that was let go of and becomes held again because a drag arrives for it, so that its release acts after all. The still press exposes neither, because both need a drag.

As I know the program, SceneGameScreen hands the game drags and releases only for a pointer whose press the game took, and none for a pointer it has let go of. A moving press should therefore leave the coming screen exactly as a still one does, and the new checks should hold with the program as it stands. They pin down the half of that rule that concerns drags.

I want the still case to keep its name and its checks, because it isolates the release on its own. So I move the shared sequence into a fixture method, holdAcross, which takes the Place and a Hold that is either Still or Moving. Two parameterized tests call it, one for each value. Crossing Place and Hold with a combined generator would also work, but it would change the parameter type, the name generator and the names of all existing cases for no gain.

The moving press has two phases. While the screens change, it trembles by two pixels about its point, one drag per frame, through untilTrembling. That helper wraps until: the condition is asked first, and a drag is sent only when the answer is no, so the time limits stay those of until. Once the coming screen stands at rest, the pointer slides 400 pixels sideways off the button and back, which is a move large enough for anything that scrolls to notice.

The slide at rest runs with no frame between its steps. This matters for the check that follows it. Since came has just answered true and no update has run, the only thing that can make it answer false is the drags themselves. If frames ran in between, some animation of the screen's own could start and the check would blame the pointer for it. The wait after the thirty frames already asks came again through until, so I prefer not to assume that came stays true over time.

Take the lesson tape with kFirstCard at (310, 315). Under the present lines the screen receives a press at (310, 315), then frames, then a release at (310, 315). If drags of that old press reached the tape, nothing would show, because none is sent. With Hold::Moving the tremble goes to (312, 315), (310, 317), (308, 315) and (310, 313) in turn. The slide then runs to (710, 315) in steps of 40 pixels and returns, and came, which asks waitsForACard, must still be true.

The direction of the slide depends on the side of the frame. For kGameMenuButton at (1840, 80) a move of 400 pixels to the right would leave the 1920-pixel frame, so any point at or beyond x = 960 slides left, here to (1440, 80). Points left of 960 slide right. Every held point in the table therefore stays inside the frame during the slide, and the pointer is back over its button before the release, so the release is as tempting as in the still case.

For screens made of plain buttons, came may well stay true even if the drags got through, because a button probably ignores a drag. The check after the release is what counts there. If a drag made the pointer held again, the release at place.held would land on the button and acted would be true. So I keep that check after both kinds of hold, and I also ask acted before the release, to tell an action caused by the moves from one caused by the lift.

The table reaches the lesson tape only from the end of a lesson. The start menu leads to the same tape, and toLesson already takes that way with kStartLearn and waitsForACard, but no case forces it with a held press. I add two places, one held over the first card and one over the tape's back button, with the same came and acted questions as their lesson-end counterparts. They need no new coordinates and no set-up, since SetUp already ends with the start menu at rest.

The test of a stroke from the board to the menu button has its own loop of ten drags with a frame after each. With a slide helper in the fixture, that loop becomes one call with one frame per step. The positions and the order of drags and frames remain the same, so the test still covers what it did. The new slide uses the same helper with zero frames per step.

The cost is running time. Every place now runs twice, and the lesson places probably take the most frames. I accept that, because the moving press has to go through the real change of screens and cannot share a run with the still one without weakening it. If a time limit is set for this test program elsewhere, it still has to be checked against the longer run.

The comment at the top of the file has to change with this. It describes one slow second tap and names the release alone, so I extend it to the two ways of holding, to the moves, and to the way from the start menu to the tape. The messages of the existing checks stay as they are, and the two new checks get their own text, so a failure says whether the moves or the release got through.

@@ -1,10 +1,12 @@
 // A press belongs to the screen it pressed: in the chess screen, each place
 // where one screen gives way to another (a menu to the next, the parameters
 // to the game, the in-game menu to its question, a question to the start
-// menu or to the game's end, a lesson's end to the lesson tape) is forced
-// with a slow second tap: a tap makes the screen give way, the next press
-// goes down at once where the coming screen has a button, and lifts only
-// once that screen stands at rest. Nothing of the coming screen takes that
+// menu or to the game's end, the start menu or a lesson's end to the lesson
+// tape) is forced with a slow second tap: a tap makes the screen give way,
+// the next press goes down at once where the coming screen has a button, and
+// lifts only once that screen stands at rest. One test holds the press still,
+// another moves it: it trembles while the screens change, then slides off the
+// button and back. Nothing of the coming screen takes those moves or that
 // release; the next tap there acts as always. The mouse through the screen
 // (the base's pointers) in this process with a GL context: the board picks
 // what a press hits in the frame buffer it draws. On the stepped clock and
@@ -44,6 +46,9 @@
 const ofVec2f kGameMenuButton{1840, 80}, kGameMenuExit{1340, 860}, kDialogYes{800, 605};
 const ofVec2f kHistoryButton{1840, 200}, kFirstCard{310, 315}, kLessonExit{400, 425}, kTapeBack{100, 100};
 
+// The tremble of a held pointer about its point, one step a frame.
+const ofVec2f kTremble[] = {ofVec2f(2, 0), ofVec2f(0, 2), ofVec2f(-2, 0), ofVec2f(0, -2)};
+
 class HeldPointers;
 
 struct Place {
@@ -56,6 +61,12 @@
   std::function<bool(BoardGameSession&)> came;
   // Right after a release: the coming screen took it.
   std::function<bool(BoardGameSession&)> acted;
+};
+
+// How the press is held while one screen gives way to another.
+enum class Hold {
+  Still,   // no move between the press and the release
+  Moving,  // trembles until the coming screen rests, then slides off and back
 };
 
 void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
@@ -111,6 +122,25 @@
     fbo.end();
   }
   void release(ofVec2f at) { screen->mouseReleased(static_cast<int>(at.x), static_cast<int>(at.y), 0); }
+  void drag(ofVec2f at) { screen->mouseDragged(static_cast<int>(at.x), static_cast<int>(at.y), 0); }
+  // Slides the pointer that is down from one point to another in ten steps,
+  // with so many frames after each (none: the moves alone, no update).
+  void slide(ofVec2f from, ofVec2f to, int framesPerStep) {
+    for (int i = 1; i <= 10; ++i) {
+      drag(from + (to - from) * (i / 10.0f));
+      frames(framesPerStep);
+    }
+  }
+  // As until, while the pointer that is down trembles about `at`: one small
+  // move before each frame, none once it is done.
+  bool untilTrembling(ofVec2f at, const std::function<bool()>& done) {
+    int step = 0;
+    return until([&] {
+      if (done()) return true;
+      drag(at + kTremble[step++ % 4]);
+      return false;
+    });
+  }
   void tap(ofVec2f at) {
     press(at);
     frame();
@@ -153,6 +183,35 @@
     ASSERT_TRUE(until([&] { return still(session().dialog()); }));
   }
 
+  // Forces the place with a press held as `hold` says: neither its moves nor
+  // its release act on the coming screen, and the next tap there does.
+  void holdAcross(const Place& place, Hold hold) {
+    const auto came = [&] { return place.came(session()); };
+    ASSERT_NO_FATAL_FAILURE(place.before(*this));
+    tap(place.tap);
+    press(place.held);
+    frame();
+    if (hold == Hold::Moving) {
+      ASSERT_TRUE(untilTrembling(place.held, came)) << "the screen did not give way";
+      // Sideways, towards the frame's middle. No frame runs meanwhile, so
+      // only the moves themselves could stir the screen.
+      const float away = place.held.x < 960 ? 400.0f : -400.0f;
+      const ofVec2f aside = place.held + ofVec2f(away, 0);
+      slide(place.held, aside, 0);
+      slide(aside, place.held, 0);
+      EXPECT_TRUE(came()) << "the moves of the press made before the screen came stirred it";
+      EXPECT_FALSE(place.acted(session())) << "the moves of the press made before the screen came acted on it";
+    } else {
+      ASSERT_TRUE(until(came)) << "the screen did not give way";
+    }
+    release(place.held);
+    EXPECT_FALSE(place.acted(session())) << "the press made before the screen came acted on it";
+    frames(30);
+    ASSERT_TRUE(until(came));
+    tap(place.held);
+    EXPECT_TRUE(place.acted(session())) << "the next tap did not act";
+  }
+
   ofManualClock clock{1000};
   int frameCount = 0;
   TempFolder work;
@@ -161,18 +220,13 @@
 };
 
 TEST_P(HeldPointers, APressHeldWhileTheScreenGivesWayActsOnlyWhenMadeAgain) {
-  const Place& place = GetParam();
-  ASSERT_NO_FATAL_FAILURE(place.before(*this));
-  tap(place.tap);
-  press(place.held);
-  frame();
-  ASSERT_TRUE(until([&] { return place.came(session()); })) << "the screen did not give way";
-  release(place.held);
-  EXPECT_FALSE(place.acted(session())) << "the press made before the screen came acted on it";
-  frames(30);
-  ASSERT_TRUE(until([&] { return place.came(session()); }));
-  tap(place.held);
-  EXPECT_TRUE(place.acted(session())) << "the next tap did not act";
+  holdAcross(GetParam(), Hold::Still);
+}
+
+// A hand is never quite still: the moves of the held press reach the coming
+// screen no more than its release does, and do not make it held again.
+TEST_P(HeldPointers, APressMovedWhileTheScreenGivesWayActsOnlyWhenMadeAgain) {
+  holdAcross(GetParam(), Hold::Moving);
 }
 
 // A release carries where its pointer went down through the screen: a press
@@ -183,11 +237,7 @@
   const ofVec2f board(960, 600);
   press(board);
   frame();
-  for (int i = 1; i <= 10; ++i) {
-    const ofVec2f p = board + (kGameMenuButton - board) * (i / 10.0f);
-    screen->mouseDragged(static_cast<int>(p.x), static_cast<int>(p.y), 0);
-    frame();
-  }
+  slide(board, kGameMenuButton, 1);
   release(kGameMenuButton);
   frames(90);
   EXPECT_EQ(session().gameMenuRight().getState(), MENU_HIDDEN);
@@ -225,6 +275,12 @@
               !s.historyMenuRight().isMoving();
      },
      [](BoardGameSession& s) { return s.historyMenuRight().isMoving(); }},
+    {"StartMenuToTheTape", [](HeldPointers&) {}, kStartLearn, kFirstCard,
+     [](BoardGameSession& s) { return lessonsOf(s).waitsForACard(); },
+     [](BoardGameSession& s) { return lessonsOf(s).lessonRunning != 0; }},
+    {"StartMenuToTheTapesBackButton", [](HeldPointers&) {}, kStartLearn, kTapeBack,
+     [](BoardGameSession& s) { return lessonsOf(s).waitsForACard(); },
+     [](BoardGameSession& s) { return lessonsOf(s).player.isPlaying("back_click"); }},
     {"LessonEndToTheTape", [](HeldPointers& t) { t.toLesson(); }, kLessonExit, kFirstCard,
      [](BoardGameSession& s) { return lessonsOf(s).waitsForACard(); },
      [](BoardGameSession& s) { return lessonsOf(s).lessonRunning != 0; }},
